When standard output is opened as /dev/tty or /dev/console, the terminal watch misses activity on the device that name stands for. Another process writing to the same terminal as, say, /dev/pts/3 leaves no trace, so the program may believe the screen is untouched. The watch should cover the terminal's real device in this case, both when another standard stream already holds it and when none does. If that device cannot be found or watched, starting the watch should fail. Nothing should change for output opened by the device's own name.

Start watches inodes, and it picks them by device number. It watches the file behind fd, then each of descriptors 0 to 2 for which SameDevice finds a character device whose st_rdev equals output.st_rdev, and finally /dev/tty if the program has a controlling terminal. That comparison is sound only while st_rdev identifies the terminal. /dev/tty has the number 5:0 and /dev/console has 5:1, whichever terminal they currently lead to, so for those names st_rdev identifies the alias and not the device behind it.

Suppose the terminal is /dev/pts/3, device 136:3, standard input is open on it, and standard output was redirected to /dev/tty. At present output.st_rdev is 5:0 and the st_rdev of standard input is 136:3. SameDevice returns false, so the loop skips descriptor 0. Only the /dev/tty inode is watched, and a background job that writes through its inherited /dev/pts/3 marks an inode nobody is looking at. This falls short of the class's own description, which promises the inodes of the terminal however the standard streams reach it.

The kernel can resolve the alias. The TIOCGDEV ioctl returns the real device number of the terminal behind a descriptor, packed into an unsigned int. I put this in TerminalDevice, which unpacks the number with makedev so that it compares directly with st_rdev. In the example the ioctl yields 0x8803, which unpacks to major 136 and minor 3 for both descriptors. The loop then accepts descriptor 0 and watches its inode.

Comparing streams is not enough on its own. If all three streams are open as /dev/tty, each one resolves to 136:3, yet every watch lands on the /dev/tty inode. I therefore keep a reached flag, which says whether fd or one of the matching streams was opened as the real device, and I use the existing SameDevice for that test. If reached is still false after the loop, DevicePath looks for the device file by name. It tries /dev/pts/3 first and then /dev/char/136:3, the form of link that udev normally keeps for other character devices such as virtual consoles. A path counts only if stat reports a character device with exactly the wanted number, so /dev/pts/1 is not mistaken for virtual console 4:1.

I considered calling ttyname on the descriptor, but for one opened as /dev/tty it would most likely just return /dev/tty again. I also considered always looking the device up by name. I prefer to do that only when no descriptor reaches the device, because inside a container /dev/pts can belong to a different devpts instance, where the same number means another terminal. A descriptor that is already open on the device is the better source.

If no path is found, or inotify refuses the path, Start calls Stop and returns false, as it already does for the other watches. This is a deliberate change for output opened through an alias, where Start could succeed before with a blind spot. An inactive watch makes Touched return true, so the program errs on the side of caution instead of trusting an untouched screen that it cannot vouch for.

Output opened by the device's own name keeps its present behaviour: the ioctl gives the same number as st_rdev, reached is true from the start, and no lookup takes place. A character device that is not a terminal, such as /dev/null, rejects the ioctl, so TerminalDevice falls back to st_rdev and reached is again true. A descriptor that is closed or is not a character device yields 0, which cannot equal the number of the terminal. The master side of a pseudo-terminal also resolves to its slave, so starting on a master now brings in the slave's device as well.

A test should make a pseudo-terminal the controlling terminal of a child process, open /dev/tty there and call Start on that descriptor. After Forget, a write through the slave's own path should make Touched return true. I would run this once with standard input on the slave and once with no standard stream on it, since the two cases take different routes. A third case, starting on the slave itself, should confirm that Touched stays false after Forget until something reads or writes.

@@ -1,7 +1,9 @@
 #include "platform/posix_terminal_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,35 @@
          status.st_rdev == device;
 }
 
+// The device of the terminal a descriptor shows.  /dev/tty and
+// /dev/console have numbers of their own but stand for another device; the
+// system tells which.  0 when the descriptor is no character device.
+dev_t TerminalDevice(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return 0;
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) != 0) return status.st_rdev;
+  // The minor number is split around the twelve bits of the major one.
+  return makedev((number >> 8) & 0xfff,
+                 (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// The file a terminal device has under /dev; empty when none is found.
+std::string DevicePath(dev_t device) {
+  const std::string unit = std::to_string(minor(device));
+  const std::string paths[] = {
+      "/dev/pts/" + unit,
+      "/dev/char/" + std::to_string(major(device)) + ":" + unit};
+  for (const std::string& path : paths) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+        status.st_rdev == device) {
+      return path;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TerminalWatch::~TerminalWatch() { Stop(); }
@@ -30,17 +61,30 @@
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
   // The file the descriptor holds, as it is open, whatever name it was
-  // opened by; then every standard stream on the same device (a command
+  // opened by; then every standard stream on the same terminal (a command
   // inherits them), which is most often the same inode again.
   std::string own = "/proc/self/fd/" + std::to_string(fd);
   if (inotify_add_watch(fd_, own.c_str(), kWatched) < 0) {
     Stop();
     return false;
   }
+  const dev_t terminal = TerminalDevice(fd);
+  // Whether a descriptor was opened as the device itself.
+  bool reached = SameDevice(fd, terminal);
   for (int stream = 0; stream <= 2; ++stream) {
-    if (stream == fd || !SameDevice(stream, output.st_rdev)) continue;
+    if (stream == fd || TerminalDevice(stream) != terminal) continue;
+    if (SameDevice(stream, terminal)) reached = true;
     std::string path = "/proc/self/fd/" + std::to_string(stream);
     if (inotify_add_watch(fd_, path.c_str(), kWatched) < 0) {
+      Stop();
+      return false;
+    }
+  }
+  // Only names that stand for the device so far: other processes may well
+  // hold the device itself.
+  if (!reached) {
+    std::string path = DevicePath(terminal);
+    if (path.empty() || inotify_add_watch(fd_, path.c_str(), kWatched) < 0) {
       Stop();
       return false;
     }
